The mounted riders' cheers do not fit the riding poses around them. All three mounted sets cheer from the medium seat, so a low-slung or upright rider snaps to another posture when a cheer starts and snaps back when it ends. Even in the medium set, several cheers begin and end with the arms or torso at angles that the seated pose does not have. Every cheer should start and end in its own set's seated pose. Each cheer's highest reach, its 30 frames and all other scripts should stay as they are.

The cheers are built by `Cheer`, which starts from `Seated(1, 0.0f, 0.0f)` and then overwrites a few joint angles depending on the variant. The height argument is the literal 1, the medium seat. The call for `k <= 24` passes only `k - 19`, so the set's own height `h` never reaches the function. The jostles just above and the boost brace just below both use `Seated(h, ...)`, so the cheers are the odd ones out among their neighbours.

The second cause lies in the switch. The raised arms are written as `70.0f + 110.0f * s`, which is 70 degrees when `s` is 0. `Seated`, however, sets the upper arms to `70.0f + torso * 0.5f`, with `torso` equal to `40.0f - 15.0f * height + forward`. The 70 is only the constant part of that formula, so the arm does not start where the seat puts it. Variant 4 has the same fault: it writes the waist as `20.0f - 30.0f * s` and the head as `-30.0f * s`, whatever the pose already holds.

Numbers make this concrete. In the medium set `torso` is 25, so a seated upper arm is at 82.5 degrees. In the first frame of variant 0 the right arm is at 70, a jump of 12.5 degrees, while the untouched left arm stays at 82.5. In the low-slung set `torso` is 40 and the seated arm is at 90, so the right arm jumps by 20 degrees. The left arm is also wrong there, because it comes from the medium seat. In the upright set the seated arm is at 75, and again neither arm matches.

The fix has two halves, and neither is enough alone. Passing the height without touching the literals would give the right seat but still force the cheering arm to 70 in the first frame. Correcting the literals to 82.5 would repair only the medium set. The angles therefore have to start from whatever the seated pose holds and move from there to a fixed peak.

I do that with a small helper, `PitchTowards`, which moves one joint's `x` from its present value towards a target by a fraction `f`. With `f` at 0 the joint is untouched, and with `f` at 1 it is at the target. `Cheer` takes the height as a third parameter, seats the rider with it and applies the helper to each joint that a variant pitches. I prefer this to repeating the `Seated` formula inside `Cheer`, because a second copy of those constants is how the two can drift apart.

The peaks must not change, since they are what makes each cheer recognisable. The old raised arm reaches 70 plus 110, so its target is 180. In the last variant the arms reach 70 plus 100, so their target is 170. Variant 4 brings the waist to 20 minus 30 and the head to -30, so its targets are -10 and -30. In frame 14 of variant 0 in the medium set, `s` is about 0.9985. The present expression gives about 179.8 degrees there and the new one gives about 179.9, which is the same gesture to the eye.

The sideways wave in variant 3 needs no correction. It is `-30.0f * wave * s`, which is already zero whenever `s` is zero. The last variant alternates its arms through the factors `0.5f + 0.5f * wave` and `0.5f - 0.5f * wave`. I keep both factors and multiply them by `s` as before, so both arms still come home at the end. In the last frame `s` is only zero to within float rounding, which leaves an error far below anything a viewer could notice.

On the calling side, `Sampled` takes a function and a single variant number, so the height does not fit through it. I could pack the set and the variant into one integer, but that would only hide two meanings in one argument. A short loop over 30 frames with `Phase(i, 30, false)` says the same thing plainly, and mounted scripts that need the height probably build their frames in this way already. The frame count stays at 30 and the phase is still the non-looping one.

I also want `Seated` to say that its angles depend on the height. The comment above it describes the posture but gives no warning that the torso feeds other joints, and the upper arm lines look like a plain 70 at a quick glance. A sentence in each place should stop the next script from hard-coding a seat again.

Outside the generator nothing has to change. `WriteAnimations` keeps its signature, and the tests and tools that call it only receive different angles in the cheer scripts. A useful test would compare the first and last pose of each cheer in all three sets with that set's seated pose, allowing a small tolerance. It should also check that the raised arm in variant 0 still comes close to 180 degrees in the middle frames. Any stored reference image of a cheering rider would need to be checked, though I do not know of one.

@@ -122,7 +122,9 @@
 }
 
 // Seated on a cycle: thighs forward, shins down, hands forward to the bars; height 0 low-slung
-// to 2 upright; lean -1..1 rolls with the cycle.
+// to 2 upright; lean -1..1 rolls with the cycle. The torso's angle, and with it the waist's,
+// the head's and the upper arms', depends on the height: a script that starts from the seat
+// has to take these angles from the pose.
 Pose Seated(int height, float lean, float forward) {
     Pose p;
     float torso = 40.0f - 15.0f * static_cast<float>(height) + forward;
@@ -136,6 +138,7 @@
     p.joints[kRiderThighRight].x = 85.0f;
     p.joints[kRiderShinLeft].x = -90.0f;
     p.joints[kRiderShinRight].x = -90.0f;
+    // The arms make up for the torso's angle, so they too differ from height to height.
     p.joints[kRiderUpperArmLeft].x = 70.0f + torso * 0.5f;
     p.joints[kRiderUpperArmRight].x = 70.0f + torso * 0.5f;
     p.joints[kRiderForearmLeft].x = 15.0f;
@@ -276,32 +279,42 @@
     return p;
 }
 
-Pose Cheer(float t, int variant) {
-    Pose p = Seated(1, 0.0f, 0.0f);
+// Pitches a joint from its angle in the pose towards degrees: f 0 leaves it, f 1 arrives.
+void PitchTowards(Pose& p, int part, float degrees, float f) {
+    float& x = p.joints[part].x;
+    x += (degrees - x) * f;
+}
+
+// Cheers from the seat of the given height and back into it: s is 0 in the first and the last
+// pose, so every movement has to fade out with it.
+Pose Cheer(float t, int variant, int height) {
+    constexpr float kArmUp = 180.0f;
+    constexpr float kArmPumped = 170.0f;
+    Pose p = Seated(height, 0.0f, 0.0f);
     float s = std::sin(kPi * t);
     float wave = std::sin(6.0f * kPi * t);
     switch (variant) {
     case 0:
-        p.joints[kRiderUpperArmRight].x = 70.0f + 110.0f * s;
+        PitchTowards(p, kRiderUpperArmRight, kArmUp, s);
         break; // right fist up
     case 1:
-        p.joints[kRiderUpperArmLeft].x = 70.0f + 110.0f * s;
+        PitchTowards(p, kRiderUpperArmLeft, kArmUp, s);
         break;
     case 2:
-        p.joints[kRiderUpperArmLeft].x = 70.0f + 110.0f * s;
-        p.joints[kRiderUpperArmRight].x = 70.0f + 110.0f * s;
+        PitchTowards(p, kRiderUpperArmLeft, kArmUp, s);
+        PitchTowards(p, kRiderUpperArmRight, kArmUp, s);
         break;
     case 3:
-        p.joints[kRiderUpperArmRight].x = 70.0f + 110.0f * s;
+        PitchTowards(p, kRiderUpperArmRight, kArmUp, s);
         p.joints[kRiderUpperArmRight].y = -30.0f * wave * s;
         break;
     case 4:
-        p.joints[kRiderWaist].x = 20.0f - 30.0f * s;
-        p.joints[kRiderHead].x = -30.0f * s;
-        break;
-    default:
-        p.joints[kRiderUpperArmLeft].x = 70.0f + 100.0f * s * (0.5f + 0.5f * wave);
-        p.joints[kRiderUpperArmRight].x = 70.0f + 100.0f * s * (0.5f - 0.5f * wave);
+        PitchTowards(p, kRiderWaist, -10.0f, s);
+        PitchTowards(p, kRiderHead, -30.0f, s);
+        break;
+    default: // both arms pumping in turn
+        PitchTowards(p, kRiderUpperArmLeft, kArmPumped, s * (0.5f + 0.5f * wave));
+        PitchTowards(p, kRiderUpperArmRight, kArmPumped, s * (0.5f - 0.5f * wave));
         break;
     }
     return p;
@@ -490,7 +503,13 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
-    if (k <= 24) return Sampled(30, false, Cheer, k - 19);
+    if (k <= 24) { // cheers: from the set's own seat and back
+        Frames f;
+        for (int i = 0; i < 30; ++i) {
+            f.push_back(Cheer(Phase(i, 30, false), k - 19, h));
+        }
+        return f;
+    }
     // The boost brace: head down, arms in.
     Pose brace = Seated(h, 0.0f, 25.0f);
     brace.joints[kRiderHead].x = -35.0f;
